The event processor tests mostly watch the success path through running workers, on devices that can become readable but can never hang up. The collection and the queue are called directly only to see what they refuse. Extend the tests so that they also cover a device that hangs up while its worker serves another context, and a worker that is chosen again once its context is gone. Direct calls should also check one timer step and the shutdown of a collection, and an idle wait, a delivered event and a stop of a queue. Regressions there would otherwise go unnoticed.

The header comment sums up the present state: worker threads drive small contexts while the test thread watches counters, and the collection and the queue are called directly only to check what they refuse. The documented results of a successful direct call are therefore seen second-hand at best. If a worker test fails, it does not say whether the queue, the collection or the worker loop is at fault.

The larger gap is failure. `CountingContext` always opens its own eventfd in the constructor, and nobody holds another end of that device that could be closed. `OnCompletion` already increments `failed` when `flags` has `kIoEventFailed`, but with this device that branch has no natural trigger. The interface says the flag marks an error or a hang-up, and that promise is worth checking on a real descriptor.

A pipe is the simplest device that can hang up. The context watches the read end, the test keeps the write end, and closing the write end makes epoll report `EPOLLHUP` on the read end. epoll always reports that event, whichever events were requested, so the test does not depend on the event mask `Register` uses. A socket pair would also work, but it brings extra readiness bits and offers nothing this test needs.

To accept a pipe, `CountingContext` needs to take a device from outside. I prefer a third constructor parameter that defaults to a fresh eventfd over a second context class, because the counters and the reading loop are exactly what the pipe test needs too. `Attach` gets the same defaulted parameter. Calls that pass just a key and a worker index, or a processor and a key, still compile and still get a non-blocking eventfd. The context owns whatever it is given and closes it in its destructor.

The pipe has to be non-blocking for the same reason as the eventfd: the loop in `OnCompletion` reads until a read no longer returns a positive count. On an empty non-blocking pipe with a live writer, `read` returns -1, and after the writer is gone it returns 0. Both values end the loop. The comment there speaks only of a counter being reset, which is wrong for a pipe, so I reword it to cover both devices.

Take one byte written to the pipe as an example. The worker calls `OnCompletion` with `EPOLLIN`, `readable` reaches 1, and `failed` is still 0 because the writer is open. Then the test closes the write end, the event carries `kIoEventFailed`, and `failed` reaches at least 1. With the present constructor the same test cannot be written: an eventfd that is signalled once makes `readable` go up, and nothing the test does to it leads to a hang-up.

I check `failed` with `>= 1` rather than an exact count. A hang-up is a lasting state, so the queue may well report it on every wait until the descriptor is closed. Whether it does depends on the epoll mode the queue chooses, and the interface does not promise either mode. For the same reason the early return for events without `EPOLLIN` matters: a drained pipe can hang up without being readable, and I say so next to that line.

A hung-up device must not starve its neighbours, so the test uses one worker with two contexts. After the pipe has failed, the eventfd context is signalled and has to become readable, with its own `failed` still at 0. Then the failed context declares itself finished, and the worker has to shut it down once and drop it, which leaves one context in the collection. This is how a real context would probably react to a failure.

At the end of that test I destroy the processor explicitly while the test still holds both contexts. The worker is then joined before either object can go away, so no late event can meet a context that is being destroyed by the test thread. The shutdown count of the failed context must still be 1 afterwards, because it has already left the collection.

The collection needs no thread at all. I add two contexts with keys 1 and 2, mark the second as finished and call `OnTimer` once. The running context must show one tick and no shutdown; the finished one must show no tick and one shutdown, and `Find(2)` must return null. A worker test can only wait for counters to reach a value, whereas a direct call pins the exact effect of a single step. Key 2 must then be free again, so a new context with that key is accepted. A final `Shutdown` empties the collection and leaves every context at exactly one shutdown.

The queue can be driven from the test thread too. `GetEvents` belongs to the worker's thread, and here the test thread takes that role alone. With nothing registered, a wait must end with `kGetEventsNone`. I run this check before registering any context because an eventfd is also writable from the start. A queue that watches for writability could legitimately return an event for an idle eventfd, and the test should not forbid that.

After registering and signalling a context with key 4, a call with room for two events must return `kGetEventsFilled` and set the count to 1. One descriptor gives one epoll event, however many readiness bits are set. The event must point to that context, include `EPOLLIN` and lack the failure flag. I then hand it to `OnCompletion` as a worker would, which takes `readable` to 1 and drains the device. I leave `bytes_transferred` unchecked, because its value for a readiness event is not documented.

Stopping is the case where the result code alone misleads, since `kGetEventsFilled` also means that the queue was stopped. The test therefore resets the count to 2, calls `Stop` and `GetEvents`, and expects a count of 0, an empty collection and one shutdown of the context. It does not measure time, as a limit on the wait would make the test fragile on a loaded machine.

The existing delivery test also gets one sharper check. `AttachToWorkerThread` promises the worker with the fewest contexts, but so far that is checked only while contexts are being added. Once the first context has been dropped, its worker holds none and the other still holds one, so the next choice must be the first context's worker again. A processor that counted past assignments instead of present contexts would still pass here, since it would see a tie and the first context's worker is the first one. The only new include is `<fcntl.h>`, for the flags passed to `pipe2`.

@@ -2,12 +2,14 @@
  * Runs real worker threads over small test contexts to check how the event processor delivers
  * readiness and timer ticks and how it lets contexts go. A context is given a worker index, added
  * to that worker's collection and then registered with its completion queue. From then on the
- * worker thread calls it while the test thread watches its atomic counters. The last test calls
- * collection and queue directly to check what they refuse.
+ * worker thread calls it while the test thread watches its atomic counters. Some tests call a
+ * collection or a queue directly on the test thread instead, to check the exact effect of single
+ * steps and what they refuse.
  */
 #include "oxel/transport/io_event_processor.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,14 +29,16 @@
 using tcp::test_support::ThreadCount;
 using tcp::test_support::WaitUntil;
 
-// A context over an eventfd that counts what the worker calls on it.
+int OpenEventDevice() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// A context that counts what the worker calls on it. Its device is an eventfd of its own unless the
+// test hands it another one, which it then owns; Signal works on an eventfd only.
 class CountingContext final : public IIoContext {
  public:
-  CountingContext(uint64_t key, int32_t worker_index) : key_(key), worker_index_(worker_index) {
-    // The device must be non-blocking, or the reading loop in OnCompletion would hang once the
-    // counter is empty.
-    device_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
+  // The device must be non-blocking, or the reading loop in OnCompletion would hang once the device
+  // is empty.
+  CountingContext(uint64_t key, int32_t worker_index, int device = OpenEventDevice())
+      : device_(device), key_(key), worker_index_(worker_index) {}
   ~CountingContext() override { close(device_); }
 
   void Signal() const {
@@ -49,11 +53,12 @@
   int32_t GetWorkerIndex() const override { return worker_index_; }
   void OnCompletion(uint64_t, uint32_t flags, uint32_t ready_events) override {
     if (flags & kIoEventFailed) ++failed;
+    // A drained pipe whose writer is gone hangs up without being readable.
     if (!(ready_events & EPOLLIN)) return;
     ++readable;
     uint64_t value = 0;
-    // The first read returns the counter and resets it to zero; the next one fails because nothing
-    // is left, which ends the loop.
+    // Each read takes what is there, the counter of an eventfd or the bytes of a pipe. The loop ends
+    // with the read that finds nothing left.
     while (read(device_, &value, sizeof(value)) > 0) {
     }
   }
@@ -75,11 +80,11 @@
   int32_t worker_index_;
 };
 
-std::shared_ptr<CountingContext> Attach(IIoEventProcessor& processor, uint64_t key) {
+std::shared_ptr<CountingContext> Attach(IIoEventProcessor& processor, uint64_t key, int device = OpenEventDevice()) {
   // The worker index comes first because the two lookups below use it to find the right collection
   // and queue. The context joins the collection before it is registered, so it is already known
   // there when its first event can arrive.
-  auto context = std::make_shared<CountingContext>(key, processor.AttachToWorkerThread());
+  auto context = std::make_shared<CountingContext>(key, processor.AttachToWorkerThread(), device);
   EXPECT_TRUE(processor.GetIoContextCollection(*context)->Add(context));
   EXPECT_TRUE(processor.GetCompletionQueue(*context)->Register(*context));
   return context;
@@ -115,12 +120,99 @@
   // The removal is waited for separately, as it may follow the shutdown by a moment. The test's
   // own shared pointer keeps the context alive, so its counters can still be read.
   EXPECT_TRUE(WaitUntil([&] { return processor->GetIoContextCollection(*first)->Count() == 0; }));
+  // The other worker still holds the second context, so the emptied one is the next choice.
+  EXPECT_EQ(processor->AttachToWorkerThread(), first->GetWorkerIndex());
 
   processor.reset();
   EXPECT_EQ(second->shutdowns, 1) << "stopping a worker shuts its contexts down";
   // Still 1: a context that was dropped earlier is not shut down a second time when its worker
   // stops.
   EXPECT_EQ(first->shutdowns, 1);
+}
+
+TEST(IoEventProcessor, ReportsAHungUpDeviceAndKeepsServingTheOthers) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  // One worker, so that both contexts share a queue.
+  std::shared_ptr<IIoEventProcessor> processor = CreateIoEventProcessor(1);
+  std::shared_ptr<CountingContext> piped = Attach(*processor, 1, pipe_ends[0]);
+  std::shared_ptr<CountingContext> healthy = Attach(*processor, 2);
+
+  EXPECT_EQ(write(pipe_ends[1], "x", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return piped->readable >= 1; }));
+  EXPECT_EQ(piped->failed, 0) << "the writer is still there";
+
+  // Without a writer the read end hangs up. That state lasts, so it may be reported more than once.
+  close(pipe_ends[1]);
+  ASSERT_TRUE(WaitUntil([&] { return piped->failed >= 1; }));
+  healthy->Signal();
+  ASSERT_TRUE(WaitUntil([&] { return healthy->readable >= 1; }));
+  EXPECT_EQ(healthy->failed, 0);
+
+  piped->finished = true;
+  ASSERT_TRUE(WaitUntil([&] { return piped->shutdowns == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return processor->GetIoContextCollection(*piped)->Count() == 1; }));
+  // The worker ends while the test still holds both contexts.
+  processor.reset();
+  EXPECT_EQ(piped->shutdowns, 1);
+  EXPECT_EQ(healthy->shutdowns, 1);
+}
+
+TEST(IoEventProcessor, CollectionStepsRunningContextsAndDropsFinishedOnes) {
+  std::shared_ptr<IIoContextCollection> collection = CreateIoContextCollection();
+  auto running = std::make_shared<CountingContext>(1, 0);
+  auto done = std::make_shared<CountingContext>(2, 0);
+  EXPECT_TRUE(collection->Add(running));
+  EXPECT_TRUE(collection->Add(done));
+  EXPECT_EQ(collection->Count(), 2u);
+  EXPECT_EQ(collection->Find(1), running);
+
+  done->finished = true;
+  collection->OnTimer(core::Now());
+  EXPECT_EQ(running->ticks, 1);
+  EXPECT_EQ(running->shutdowns, 0);
+  EXPECT_EQ(done->ticks, 0) << "a finished context gets no timer step";
+  EXPECT_EQ(done->shutdowns, 1);
+  EXPECT_EQ(collection->Find(2), nullptr);
+
+  // The key of a dropped context is free again.
+  auto replacement = std::make_shared<CountingContext>(2, 0);
+  EXPECT_TRUE(collection->Add(replacement));
+  collection->Shutdown();
+  EXPECT_EQ(collection->Count(), 0u);
+  EXPECT_EQ(running->shutdowns, 1);
+  EXPECT_EQ(replacement->shutdowns, 1);
+  EXPECT_EQ(done->shutdowns, 1);
+}
+
+TEST(IoEventProcessor, QueueHandsOutEventsUntilStopped) {
+  // No worker runs here: the test thread takes its place.
+  std::shared_ptr<IIoContextCollection> collection = CreateIoContextCollection();
+  std::shared_ptr<ICompletionQueue> queue = CreateCompletionQueue(collection);
+  ASSERT_TRUE(queue->IsValid());
+  IoEvent events[2];
+  size_t count = 2;
+  EXPECT_EQ(queue->GetEvents(events, count), kGetEventsNone) << "nothing is registered yet";
+
+  auto context = std::make_shared<CountingContext>(4, 0);
+  EXPECT_TRUE(collection->Add(context));
+  EXPECT_TRUE(queue->Register(*context));
+  context->Signal();
+  count = 2;
+  ASSERT_EQ(queue->GetEvents(events, count), kGetEventsFilled);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(events[0].io_context, context.get());
+  EXPECT_EQ(events[0].flags & kIoEventFailed, 0u);
+  events[0].io_context->OnCompletion(events[0].bytes_transferred, events[0].flags, events[0].ready_events);
+  EXPECT_EQ(context->readable, 1);
+
+  // A stop has the same result as filled events; only the count tells them apart.
+  queue->Stop();
+  count = 2;
+  EXPECT_EQ(queue->GetEvents(events, count), kGetEventsFilled);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(context->shutdowns, 1);
+  EXPECT_EQ(collection->Count(), 0u);
 }
 
 TEST(IoEventProcessor, RefusesWhatItCannotServe) {
